When the test window in the BView drawing tests does not come up properly, the failure says little about why. If the window is not visible in time, `Draw()` records a bare false condition and still goes on to grab the image. If the view never draws, or the image is smaller than the view, the pixel checks run on an image that cannot answer them. A window that cannot be locked goes unnoticed. Each of these cases should fail the test with a message that gives the reason, and a missing or unusable image should end the test there.

`Draw()` is the step that produces the image the pixel checks read, but it treats its own preconditions as soft. It wraps `wait_until` in `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `grab(fWindow)`, and that helper dereferences `widget_of(fWindow)` without a check. The `EXPECT_GT` on `fDraws` is non-fatal too, so an image is returned even when the view has not painted anything.

Take a window whose widget is still null when the wait runs out. Under the present lines the test logs that `wait_until(...)` was false, with no hint whether the widget was missing or just hidden, and then `grab()` calls through a null pointer, which probably takes the whole test program down. Under the new lines `Draw()` throws with the text "the window has no widget after Show()", and `grab()` is not reached. If the widget exists but stays hidden, the text says that it is still not visible instead.

The size of the image is a quieter case. With the default frame of (0, 0, 99, 99) the view covers 100 by 100 pixels, because rectangles are inclusive. Suppose the desktop forces the window down to 100 by 40. Today `Draw()` returns that image without comment, and a caller that reads row 50 asks `QImage::pixel` for a coordinate outside the image, where the result is meaningless. The mismatch then looks like a drawing bug. With the new check the message reads "the window's image is 100 x 40 pixels, the view needs 100 x 100". I only reject an image that is too small, since a desktop may enforce a minimum window width, and a larger image still contains the whole view.

I choose an exception because `Draw()` returns a `QImage`, and the fatal gtest assertions only work in functions that return void. Turning it into a void function with an output parameter would force each caller to check for a fatal failure afterwards. Returning an empty image would avoid the crash, but it would bury the real reason under a row of wrong pixel values. gtest catches a `std::runtime_error` by default, reports its description as a failure of the test body and still runs `TearDown()`, so callers keep their present form. The cost is that the report carries no line number, which is why each message has to explain itself.

The throw happens in the test's own call to `Draw()`, not inside the paint callback, so no exception passes through Qt's event handling. `fWindow` and `fView` are assigned before any of the checks, so `TearDown()` can still find the window and quit it after a throw.

Locking has the same weakness. `TearDown()` quits the window only if `Lock()` succeeds and says nothing otherwise, so a window left locked by another thread would be skipped silently. I keep the quit as it is and report a failure on the other branch. It has to be a non-fatal failure, because `fApplication.reset()` must still run.

The test that draws outside `Draw()` ignores the result of `Lock()` altogether and would then draw into and unlock a window that it does not hold. It makes sense to stop there, and since this is a test body, an ordinary `ASSERT_TRUE` does the job. The wait that follows is already fatal, but it reports only a false condition, so I give it a message with the number of draws counted beforehand. If that count is 1, the message says that the view was not drawn again after 1 call of `Draw()`.

For a window that comes up normally, none of the new branches is taken: the widget is visible, `fDraws` is above zero, the image covers the view and the locks succeed on the thread that runs the tests. The pixel expectations therefore keep their meaning. I see no need for a separate test of the failure paths, because provoking them would mean breaking the desktop under the fixture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace gui_test;
 
@@ -44,12 +46,17 @@
 
 	void TearDown() override
 	{
-		if (fWindow != NULL && fWindow->Lock())
-			fWindow->Quit();
+		if (fWindow != NULL) {
+			if (fWindow->Lock())
+				fWindow->Quit();
+			else
+				ADD_FAILURE() << "the window cannot be locked to quit it";
+		}
 		fApplication.reset();
 	}
 
-	// The view's pixels after it has drawn with the given function.
+	// The view's pixels after it has drawn with the given function. Throws when there is no
+	// image that shows them, which ends the test with the reason.
 	QImage Draw(std::function<void(BView*)> draw, BRect frame = BRect(0, 0, 99, 99))
 	{
 		fWindow = new BWindow(
@@ -57,10 +64,26 @@
 		fView = new DrawingView(frame, std::move(draw));
 		fWindow->AddChild(fView);
 		fWindow->Show();
-		EXPECT_TRUE(wait_until(
-			[&] { return widget_of(fWindow) != nullptr && widget_of(fWindow)->isVisible(); }));
+		bool visible = wait_until(
+			[&] { return widget_of(fWindow) != nullptr && widget_of(fWindow)->isVisible(); });
+		if (!visible) {
+			throw std::runtime_error(widget_of(fWindow) == nullptr
+					? "the window has no widget after Show()"
+					: "the window's widget is still not visible after Show()");
+		}
+
 		QImage image = grab(fWindow);
-		EXPECT_GT(fView->fDraws, 0);
+		if (fView->fDraws == 0)
+			throw std::runtime_error("the window was grabbed, but the view's Draw() never ran");
+
+		// Pixels outside the image have no meaningful value.
+		int width = frame.IntegerWidth() + 1;
+		int height = frame.IntegerHeight() + 1;
+		if (image.width() < width || image.height() < height) {
+			throw std::runtime_error("the window's image is " + std::to_string(image.width())
+				+ " x " + std::to_string(image.height()) + " pixels, the view needs "
+				+ std::to_string(width) + " x " + std::to_string(height));
+		}
 		return image;
 	}
 
@@ -263,10 +286,11 @@
 		view->FillRect(BRect(0, 0, 9, 9));
 	});
 	int32 draws = fView->fDraws;
-	fWindow->Lock();
+	ASSERT_TRUE(fWindow->Lock()) << "the window cannot be locked to draw into its view";
 	fView->FillRect(BRect(50, 50, 59, 59));
 	fWindow->Unlock();
-	ASSERT_TRUE(wait_until([&] { return fView->fDraws > draws; }));
+	ASSERT_TRUE(wait_until([&] { return fView->fDraws > draws; }))
+		<< "the view was not drawn again after " << draws << " call(s) of Draw()";
 	// Only what Draw() paints stays.
 	QImage image = grab(fWindow);
 	EXPECT_EQ(rgb(255, 255, 255), image.pixel(55, 55));
